Several mouse driver tests repeat the same scaffolding: the reset call whose result is thrown away, the machine passed to each position check, and a position request followed by its own check. This buries what each test is about. The test of the pointer shown to the host is also uneven: before the move it checks visibility and column but no row, and after the move it checks column and row but not visibility. Make these tests state just their own inputs and expectations, with visibility, column and row checked at both moments, and keep the existing expectations.

Four tests here contain `Mouse mouse;` followed by `(void)mouse.machine.MouseButtons();`. The second line looks like a query whose answer is ignored, but it is really the driver reset: `MouseButtons` returns the button count and, as a side effect, hides the pointer, centres it and restores the range to the whole screen. A reader has to know that to understand why the line is there. The tests are about the visibility counter, the range, host motion and the shown frame, so the reset is only their starting point.

The position checks have a similar problem. `ExpectAt` is a free function that takes a `Machine`, and the calls in these tests pass `mouse.machine` to it. The argument says nothing, because each test works with one scripted mouse at a time. In the range test, three requests in a row take two statements each, a `SetMousePosition` and then an `ExpectAt`, so the position asked for and the position reached sit on different lines although they only mean something as a pair.

The test of the shown pointer has a small gap as well as noise. After the first wait it checks `pointerVisible` and `pointerX`, but not `pointerY`. After the second wait it checks both coordinates, but not visibility. A frame with the right column and a wrong row would pass the first check, and a pointer that vanished while it moved would pass the second one. Nothing in the test suggests that this difference is deliberate.

I put the shared parts on the `Mouse` bundle, because it already owns the host and the machine and already has `MoveAt` for the scripted side. `ExpectAt` becomes a member with the same two comparisons and the same message. `SetAndExpectAt` takes the asked and the reached position as two `MousePosition` values, so a call reads as input and outcome. `ExpectShownAt` looks at the host's last frame and compares visibility, column and row together.

For the reset I use a small derived type, `ResetMouse`, whose constructor calls `MouseButtons`. I considered doing the reset in the `Mouse` constructor itself, but the first test must act before the reset: it narrows the range to 100..110 on both axes and shows the pointer, and only then calls `MouseButtons` to see both undone. A reset hidden in `Mouse` would blur that test. A boolean constructor argument would work, but `Mouse mouse(2, true)` explains itself much less well than a type name does.

A `Reset` member function is the other obvious choice. It would give the call a better name, but each test would still need two lines, and forgetting the second one would still compile. With the type, the starting state is settled in the declaration. The order of construction is safe too: the base part, with its host and then its machine, is complete before the body of the `ResetMouse` constructor runs, so the machine is ready when the driver is reset.

I keep the range test as a sequence of calls rather than turning it into a table. Its steps depend on each other: the final range change starts from 42, 180, which is where the last request left the pointer, and the comment there explains the expected 100, 60 from that position. A table would separate that step from its predecessor. With the paired helper, the sequence is already about as short as a table would be.

As an example, take the range from 30 to 605 in x and from 25 to 190 in y. Today the test calls `SetMousePosition(0, 0)` and then expects 30, 25 in a separate statement. With the helper it is one call with `{ 0, 0 }` and `{ 30, 25 }`, which makes the same driver request and the same two comparisons. The request for 639, 199 still has to reach 605, 190, and the request for 42, 180 still has to stay where it is.

In the counter test, the loop walks a `const char*` up to its terminating zero and dereferences it to compare with `'S'`. If `calls` is a `std::string`, a range-based `for` gives the characters directly. For the case "SSH" both forms make two show calls and one hide call, and both expect a hidden pointer. For the empty case neither form makes any call, and the pointer stays hidden as the reset left it. The failure message prints the same text for either type.

The added frame expectations follow from what is already established. The first test pins the position after a reset at 320, 100, so a shown frame from before the scripted move should have row 100 as well as column 320. The move is due at tick 3 and the first wait covers only one tick. After five more ticks the move to 100, 50 has arrived, and nothing has hidden the pointer since `ShowMousePointer`, so it must still be visible. The comment that speaks of the reset column has to speak of the position now.

One cost of helpers is that a failing comparison reports the line inside the helper rather than the line of the test. `ExpectAt` already works that way and makes up for it with its `what` text, so `ExpectShownAt` takes the same kind of text. The two moments of the shown pointer test get different messages, which makes it clear whether the frame was wrong before the move was due or after it.

What has to remain pinned down is everything the tests check now: the clamping on each axis, the counter's stop at zero, the pull into a new range, the delivery of host motion at its tick, and the final check that a hide alone is shown. Those expectations keep their values and their order. No production code is involved, and `ResetMouse` only suits tests that run on the scripted host, so a test that brings its own host still has to reset its driver itself.

@@ -34,14 +34,40 @@
             move.events.push_back({ .kind = HostEvent::Kind::PointerMoved, .x = x, .y = y });
             host.Add(std::move(move));
         }
+
+        void ExpectAt(int x, int y, const std::string& what) const
+        {
+            const MousePosition position = machine.GetMousePosition();
+            EXPECT_EQ(position.x, x) << what;
+            EXPECT_EQ(position.y, y) << what;
+        }
+
+        // The position asked for and the one reached differ when the range holds the pointer back.
+        void SetAndExpectAt(MousePosition asked, MousePosition reached, const std::string& what)
+        {
+            machine.SetMousePosition(asked.x, asked.y);
+            ExpectAt(reached.x, reached.y, what);
+        }
+
+        // Checks the frame the host was shown last, which follows the machine's own state only
+        // once the machine waits.
+        void ExpectShownAt(int x, int y, const std::string& what) const
+        {
+            const Frame& shown = host.LastFrame();
+            EXPECT_TRUE(shown.pointerVisible) << what;
+            EXPECT_EQ(shown.pointerX, x) << what;
+            EXPECT_EQ(shown.pointerY, y) << what;
+        }
     };
 
-    void ExpectAt(const Machine& machine, int x, int y, const std::string& what)
-    {
-        const MousePosition position = machine.GetMousePosition();
-        EXPECT_EQ(position.x, x) << what;
-        EXPECT_EQ(position.y, y) << what;
-    }
+    // A mouse whose driver is already reset: pointer hidden and in the centre, range the whole
+    // screen. For the tests that need the reset only as their starting point.
+    struct ResetMouse : Mouse {
+        ResetMouse()
+        {
+            (void)machine.MouseButtons();
+        }
+    };
 
     TEST(Mouse, ResetGivesTheButtonsAndAHiddenPointerInTheCentre)
     {
@@ -51,10 +77,9 @@
         mouse.machine.SetMouseRange(100, 100, 110, 110);
         mouse.machine.ShowMousePointer();
         EXPECT_EQ(mouse.machine.MouseButtons(), 2);
-        ExpectAt(mouse.machine, 320, 100, "after the reset");
+        mouse.ExpectAt(320, 100, "after the reset");
         EXPECT_FALSE(mouse.machine.CurrentFrame().pointerVisible);
-        mouse.machine.SetMousePosition(639, 0);
-        ExpectAt(mouse.machine, 639, 0, "the range is the whole screen again");
+        mouse.SetAndExpectAt({ 639, 0 }, { 639, 0 }, "the range is the whole screen again");
 
         Mouse none(0);
         EXPECT_EQ(none.machine.MouseButtons(), 0);
@@ -64,7 +89,7 @@
     {
         // S shows, H hides, starting from the reset (counter -1).
         struct Case {
-            const char* calls;
+            std::string calls;
             bool visible;
         };
         // The counter stops at 0 going up but has no such stop going down. "SSH" runs 0, 0, -1 and
@@ -82,10 +107,9 @@
             { "HSS", true },
         };
         for (const Case& c : cases) {
-            Mouse mouse;
-            (void)mouse.machine.MouseButtons();
-            for (const char* call = c.calls; *call != '\0'; ++call) {
-                if (*call == 'S')
+            ResetMouse mouse;
+            for (const char call : c.calls) {
+                if (call == 'S')
                     mouse.machine.ShowMousePointer();
                 else
                     mouse.machine.HideMousePointer();
@@ -96,29 +120,24 @@
 
     TEST(Mouse, SetMousePositionStaysInsideTheRange)
     {
-        Mouse mouse;
-        (void)mouse.machine.MouseButtons();
+        ResetMouse mouse;
         // The larger bounds are given first, so this also checks that the driver orders them: x
         // runs from 30 to 605 and y from 25 to 190.
         mouse.machine.SetMouseRange(605, 190, 30, 25);
-        ExpectAt(mouse.machine, 320, 100, "a position inside the new range stays");
-
-        mouse.machine.SetMousePosition(0, 0);
-        ExpectAt(mouse.machine, 30, 25, "above and left of the range");
-        mouse.machine.SetMousePosition(639, 199);
-        ExpectAt(mouse.machine, 605, 190, "below and right of the range");
-        mouse.machine.SetMousePosition(42, 180);
-        ExpectAt(mouse.machine, 42, 180, "inside the range");
+        mouse.ExpectAt(320, 100, "a position inside the new range stays");
+
+        mouse.SetAndExpectAt({ 0, 0 }, { 30, 25 }, "above and left of the range");
+        mouse.SetAndExpectAt({ 639, 199 }, { 605, 190 }, "below and right of the range");
+        mouse.SetAndExpectAt({ 42, 180 }, { 42, 180 }, "inside the range");
 
         // From 42, 180 each axis is clamped by itself: x rises to 100 and y drops to 60.
         mouse.machine.SetMouseRange(100, 50, 200, 60);
-        ExpectAt(mouse.machine, 100, 60, "a new range pulls the pointer inside");
+        mouse.ExpectAt(100, 60, "a new range pulls the pointer inside");
     }
 
     TEST(Mouse, HostMotionIsKeptInsideTheRange)
     {
-        Mouse mouse;
-        (void)mouse.machine.MouseButtons();
+        ResetMouse mouse;
         mouse.machine.SetMouseRange(30, 25, 605, 190);
         // Outside on both axes: 5 is left of 30 and 199 is below 190, so the pointer must stop at
         // 30, 190.
@@ -126,9 +145,9 @@
         mouse.MoveAt(2, 300, 150);
         // One tick is enough for the first move only; the second stays queued until the next wait.
         mouse.machine.DelayTicks(1);
-        ExpectAt(mouse.machine, 30, 190, "moved past the corner");
-        mouse.machine.DelayTicks(1);
-        ExpectAt(mouse.machine, 300, 150, "moved inside");
+        mouse.ExpectAt(30, 190, "moved past the corner");
+        mouse.machine.DelayTicks(1);
+        mouse.ExpectAt(300, 150, "moved inside");
     }
 
     TEST(Mouse, PressesCountOnlyWithADriver)
@@ -177,19 +196,16 @@
 
     TEST(Mouse, AMovedPointerIsShownAtTheNextWait)
     {
-        Mouse mouse;
-        (void)mouse.machine.MouseButtons();
+        ResetMouse mouse;
         mouse.machine.ShowMousePointer();
         mouse.MoveAt(3, 100, 50);
         // Only tick 1 is reached here and the move is due at tick 3, so the frame still has the
-        // pointer at the reset column.
-        mouse.machine.DelayTicks(1);
-        EXPECT_TRUE(mouse.host.LastFrame().pointerVisible);
-        EXPECT_EQ(mouse.host.LastFrame().pointerX, 320);
+        // pointer at the reset position.
+        mouse.machine.DelayTicks(1);
+        mouse.ExpectShownAt(320, 100, "before the move is due");
 
         mouse.machine.DelayTicks(5);
-        EXPECT_EQ(mouse.host.LastFrame().pointerX, 100);
-        EXPECT_EQ(mouse.host.LastFrame().pointerY, 50);
+        mouse.ExpectShownAt(100, 50, "after the move");
 
         mouse.machine.HideMousePointer();
         mouse.machine.DelayTicks(1);
